When `--render` refuses a format it does not know, the message lists the formats it writes but leaves the user to find the mistake. `--format falc`, an output named `song.falc` and a `--name` pattern ending in `.falc` all get the same list that `mp3` gets, although flac is plainly meant.

Please have the messages that list the formats also name the likely one when the word given is a single typing slip away from it, or when a `--format` value differs only in case. Words that resemble no format should keep today's text, and what is accepted or refused should not change.

Three refusals list the render formats. One is for a `--format` value that `Named` does not find, one is for an output name whose ending gives no format, and one is for a `--name` pattern whose ending gives none. Each quotes what the user gave and recites the list from `FormatNames`. None of them compares the word with the list, so a misspelling and a truly unsupported format read the same.

For example, `--format falc` with an ordinary output file gives `--format takes wav, flac, ogg or opus, not "falc"` today. With the hint it gives the same text followed by `; did you mean flac?`. The value `mp3` is not close to any of the four names, so its message stays exactly as it is. For the output name `song.falc`, the present message ends in `or give --format`, and the new one goes on with `; did you mean .flac?`, with the dot, because that message lists endings rather than bare names.

I considered simply accepting the near miss, or at least accepting `FLAC` for `flac`. That would change which command lines run, and guessing a format means writing a file the user may not have asked for. A question at the end of a refusal costs nothing when the guess is wrong. It also keeps `--format` as strict as it is now, so scripts that rely on a refusal still get one.

The measure of closeness should be small. The names have three or four letters, so allowing two differences would start matching unrelated words: `aac` is two differences from `flac`, and `wma` is two from `wav`. I therefore accept one wrong, missing or extra letter, or two neighbouring letters swapped. The swap needs its own rule because a plain count of changed letters makes `falc` two away from `flac`, and that is among the most likely slips. With this limit no word is close to two of the four names at once, so the order in which they are tried does not matter.

A full edit distance table is more than this needs. `OneSlipApart` strips the common start and then the common end from both words and looks at what is left. If at most one letter remains on each side, the words differ by one letter or not at all. If two remain on each side, they must be each other's reverse. For `falc` and `flac`, the `f` and the `c` go, leaving `al` and `la`, which is a swap. For `wave` and `wav`, only an `e` remains on one side. For `mp3` and `wav` nothing is stripped, three letters remain on each side, and there is no hint.

Case matters only for `--format`, because `NameEnding` already returns its ending in lowercase. `FormatHint` lowercases the word itself, so `--format FLAC` is still refused but now points to `flac`. That is why equal words have to count as close. An output name with no ending gives an empty string, and every format name is at least three letters long, so that message gains nothing. The check that standard output takes WAV only comes before the `--format` list and keeps its precedence and its text.

Some real endings are also one letter from a format, such as `ogv` beside `ogg`. The hint then suggests a format the user may not want, but it is worded as a question and the full list still precedes it. I find that acceptable, and better than a list of exceptions to maintain.

Tests should pin down a hint in each of the three messages, with the dot for endings and without it for `--format`. They should cover a swap, a missing letter, an extra letter and an uppercase value, and check that `mp3` and a name without an ending produce the present text in full. Any existing test that compares a whole message for a word close to a format name still has to be checked. The hint comes last, so a test that looks for the present wording within the message still finds it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #ifndef RQV_WITH_FLUIDSYNTH
@@ -53,6 +54,32 @@
     return text;
 }
 
+// Whether `typed` is `name` but for one slip at most: a letter wrong,
+// missing or extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is where the two differ.
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of a message that refuses `typed` as a format: "; did you mean
+// flac?", the name after `before`, when it is close to one; else empty.
+std::string FormatHint(const std::string& typed, const char* before) {
+    const std::string word = Lowercase(typed);
+    for (const FormatName& f : renderFormats) {
+        if (OneSlipApart(word, f.name)) return "; did you mean " + std::string(before) + f.name + "?";
+    }
+    return "";
+}
+
 // The format a file of this name is written in, by its ending.
 const FormatName* FormatOfName(const std::string& name) {
     const std::string ending = NameEnding(name);
@@ -67,7 +94,9 @@
     if (!chosen.empty()) {
         const FormatName* named = Named(renderFormats, chosen);
         if (out == "-" && (!named || named->format != AudioFormat::Wav)) return "--render - writes WAV only";
-        if (!named) return "--format takes " + FormatNames("") + ", not " + Quoted(chosen);
+        if (!named) {
+            return "--format takes " + FormatNames("") + ", not " + Quoted(chosen) + FormatHint(chosen, "");
+        }
         o->format = named->format;
         return std::nullopt;
     }
@@ -78,7 +107,7 @@
     const FormatName* named = FormatOfName(out);
     if (!named) {
         return "--render cannot tell the format of " + Quoted(out) + ": name it " + FormatNames(".") +
-               ", or give --format";
+               ", or give --format" + FormatHint(NameEnding(out), ".");
     }
     o->format = named->format;
     return std::nullopt;
@@ -102,7 +131,8 @@
     if (std::optional<std::string> problem = CheckNamePattern(o->namePattern)) return problem;
     const FormatName* named = FormatOfName(o->namePattern);
     if (!named) {
-        return "--name " + Quoted(o->namePattern) + " says no format: end it in " + FormatNames(".");
+        return "--name " + Quoted(o->namePattern) + " says no format: end it in " + FormatNames(".") +
+               FormatHint(NameEnding(o->namePattern), ".");
     }
     o->format = named->format;
     return std::nullopt;
